A study file named on the command line opens in the window, but its results still have to be asked for by hand with Calculate and then Show Result. Anyone who starts the program from a script or a shortcut to look at one study's figures repeats those two steps on every start. Please add a `--calculate` option that calculates the named study once it is open and shows its results, as the two buttons do. If the option is given without a study file, the user should be told so and the window should stay usable. Starting without the option must work as before.

At present the command line carries one piece of information into the window. `studyOnCommandLine` returns the first positional argument or an empty string, and `main` schedules `openStudyFile` with a zero timer when that string is not empty. I know from the window's declaration that `openStudyFile` calculates nothing, so the user always arrives at a window with inputs and no results. The parser declares only the help and version options and the positional argument, so there is no way to ask for more.

The need is therefore a second piece of information beside the path. I want a plain switch, `--calculate`, declared as a member of `CommandLine` next to `help` and `version`. Both places that build a `CommandLine` then know the option, and `--help` lists it without further work. The function that reads the command line has to return the path and the switch together, so a small struct replaces the bare `QString`.

For the work itself I call the window's own handlers, `CalculateClick` and `Button2Click`, after `openStudyFile`. Running the calculation directly in `main.cpp` would bypass the command states that the window keeps, and those states decide what the user may do next. I considered drawing the charts as well. However, Draw is a separate command, and showing the results is the smaller promise that a single switch can keep clearly.

The order matters, and so does failure. All the steps run inside one `runHandler` call, so an exception from `openStudyFile` is shown in the error box and neither the calculation nor the results follow. The same holds if the calculation throws. `CalculateClick` is different for a text that is no number: it brings the text before the user to mend, so it may return normally without results. For that reason I check that `Button2` is enabled before calling `Button2Click`, because the window offers Show Result while results exist. That check needs the `QPushButton` header, since the window's header only forward declares the class.

The switch without a file needs a decision. Calculating whatever inputs the window starts with would be a guess at what the user meant, and ignoring the switch would hide a mistake in a script. I prefer to show the standard error box through `showException`, with a message that names the option, and to leave the window open. This means the timer has to be set when either a study or the switch is present, not only when a study is.

Take `orvan a.orvan`. Under the present lines the study is `a.orvan` and the timer opens it; under the new lines the switch is false, so the work ends right after the same `openStudyFile` call. With `orvan --calculate a.orvan`, the present parser does not know the option, so `process` reports an error and ends the program. With the option declared, the file opens, Calculate runs and Show Result follows. With `orvan --calculate` alone, the study is empty and the switch is true, so the user gets the message and nothing is opened or calculated. A bare `orvan` still sets no timer.

The comment above `CommandLine` describes the accepted form as `orvan [FILE]`, so it has to mention the switch as well. The lambda should capture the struct by value, as it captures `study` today, because it runs later from the event loop. One thing still has to be checked: opening a file should probably withdraw any earlier results and leave Show Result disabled until Calculate succeeds, because the check on `Button2` relies on it.

A test should pin down four starts: a file alone, which opens and shows no results; a file with the switch, which ends with results shown; the switch alone, which gives the error box and a usable window; and the switch with an unreadable file, which shows only the file's error. It is also worth checking that the switch is accepted both before and after the file name, since `QCommandLineParser` allows both orders by default.

@@ -4,19 +4,25 @@
 #include "widgets/HandlerGuard.h"
 
 #include <QCommandLineParser>
+#include <QPushButton>
 #include <QTimer>
 
 #include <exception>
 
 namespace {
 
-// `orvan [FILE]`: a study file named on the command line opens once the window is up.
+// `orvan [--calculate] [FILE]`: a study file named on the command line opens once the window is
+// up; with --calculate it is calculated as well and its results are shown.
 struct CommandLine {
     QCommandLineParser parser;
     QCommandLineOption help = parser.addHelpOption();
     QCommandLineOption version = parser.addVersionOption();
+    QCommandLineOption calculate{
+        QStringLiteral("calculate"),
+        QStringLiteral("Calculate the study once it is open and show its results.")};
 
     CommandLine() {
+        parser.addOption(calculate);
         parser.setApplicationDescription(
             QStringLiteral("Parametric cycle analysis of a two-spool separate-exhaust turbofan."));
         parser.addPositionalArgument(QStringLiteral("study"),
@@ -39,11 +45,34 @@
         commandLine.parser.showVersion();
 }
 
-QString studyOnCommandLine(const QApplication& application) {
+// What the command line asks of the window.
+struct StartRequest {
+    QString study; // empty: none named
+    bool calculate = false;
+};
+
+StartRequest requestOnCommandLine(const QApplication& application) {
     CommandLine commandLine;
     commandLine.parser.process(application);
     const QStringList files = commandLine.parser.positionalArguments();
-    return files.isEmpty() ? QString() : files.first();
+    return {files.isEmpty() ? QString() : files.first(),
+            commandLine.parser.isSet(commandLine.calculate)};
+}
+
+// Does what the command line asks, by the window's own commands. A study that does not open or
+// calculate throws, and the steps after it are left out.
+void carryOut(const StartRequest& request) {
+    if (request.study.isEmpty()) {
+        showException(QStringLiteral("The option --calculate needs a study file"));
+        return;
+    }
+    Form1->openStudyFile(request.study);
+    if (!request.calculate)
+        return;
+    Form1->CalculateClick();
+    // Calculate may return without results, having brought a text before the user to mend.
+    if (Form1->Button2->isEnabled())
+        Form1->Button2Click();
 }
 
 } // namespace
@@ -51,14 +80,13 @@
 int main(int argc, char** argv) {
     answerHelpOrVersion(argc, argv);
     OrvanApplication application(argc, argv);
-    const QString study = studyOnCommandLine(application);
+    const StartRequest request = requestOnCommandLine(application);
     try {
         Form1 = new TForm1;
         Zantor = new TZantor(Form1);
         Form1->show();
-        if (!study.isEmpty())
-            QTimer::singleShot(0, Form1,
-                               [study] { runHandler([&] { Form1->openStudyFile(study); }); });
+        if (!request.study.isEmpty() || request.calculate)
+            QTimer::singleShot(0, Form1, [request] { runHandler([&] { carryOut(request); }); });
         application.exec();
     } catch (const std::exception& e) {
         showException(QString::fromUtf8(e.what()));
